The compile helper in the tvc2cpp tests takes its command line in two lists, one named for sources and one for extra flags. Callers already put options such as -c and -o in the sources list, and callers that only want another language standard must pass an empty list first. The calls also spell out the conversion of scratch folder paths to strings again and again. Please simplify how these tests build their command lines so that each call shows only what is particular to it. What is compiled, run and checked must stay the same.

The compile helper in the fixture builds a strict compiler command from four parameters: the compiler, sources, extra and standard. It places extra after the warning flags and before the include folders, and it places sources at the end. Both are plain lists of strings that go onto the same command line, so the only difference between them is the position at which they land.

The names suggest a division that the callers do not keep. The queue size test passes "-c", "-o" and the object path in sources, while its -DPLAYERTN_QUEUE_SIZE flag goes in extra. The awkward names test also puts "-o" in sources. Because standard comes after extra, that test and the one that loops over the standards both write an empty {} just to reach the last parameter. A reader has to look up the signature to learn what that {} stands for.

I want one list, named rest, which holds whatever a call adds to the common part, and a comment that says so. The standard parameter keeps its default of "-std=c++17" and moves up to third place. Another option is to keep both lists and put standard before extra, which would remove the {} but leave the misleading split between sources and flags. Making standard mandatory is also possible, but the queue size test has no interest in the standard and would only repeat the default twice.

The one thing that moves is the macro definition. For link("4", "16"), the machine is compiled today with -DPLAYERTN_QUEUE_SIZE=16 between -Werror and the first -I. With a single list, the same flag comes after the include folders and directly before -c. The compiler applies a -D from the command line to every source it compiles, whatever its position relative to -I, so playerTN.cpp still sees 16 and main.cpp still sees 4. The link must therefore still fail with QueueSize_<4 in the error output, and link("4", "4") must still succeed.

For the calls that pass {} today, the command line does not change at all. With g++ and "-std=gnu++17", the present code inserts nothing between the warning flags and the include folders, then appends the sources. The new code produces the same arguments in the same order, because the empty insertion simply disappears.

The second repetition is (dir / name).string(), which the command lines need because runProgram takes strings. A small const member of the fixture class, scratch, can return that string for a file name: scratch("odd.tvc") gives exactly what (dir / "odd.tvc").string() gives. I keep it in this test class and not in GeneratorTest, since the shared fixture header serves other tests and does not have to change for this. Calls such as slurp(dir / "oddTN.h") stay as they are, because they take a path and gain nothing from a string.

Two values are also written out twice where they must agree. The determinism check runs tvc2cpp a second time on odd.tvc and compares the bytes, which only means something if both runs get the same arguments. One vector, toolArgs, used for both runs makes that evident. tvc2cpp takes its vector by value and inserts the program name into its own copy, so the first run cannot alter what the second one receives. In the queue size test the program path is both the -o argument and the program that is run afterwards, so I name it exe once, ahead of the link lambda, which captures it by reference.

No new test case is needed, because the change is confined to the tests' own plumbing and the existing checks already exercise it. Each status check and each message printed on failure has to remain, including the check on the machine's compilation inside the lambda. The mixed-size case is the most useful guard: if the macro failed to reach either compilation, the two sizes would probably agree and the expected link failure would not occur.

@@ -11,16 +11,17 @@
         args.insert(args.begin(), TAVREN_TVC2CPP);
         return runProgram(args);
     }
-    // Strictly against the test contexts; the compiler's complaints come back in err.
-    ProgramResult compile(const std::string& compiler, std::vector<std::string> sources,
-                          const std::vector<std::string>& extra = {},
+    // A file of the scratch folder as a command line names it.
+    std::string scratch(const std::string& name) const { return (dir / name).string(); }
+    // Strictly against the test contexts; the compiler's complaints come back in err. The rest
+    // of the command line is the caller's: sources and objects, and options like -c, -D and -o.
+    ProgramResult compile(const std::string& compiler, const std::vector<std::string>& rest,
                           const std::string& standard = "-std=c++17") const {
         std::vector<std::string> args{compiler,     standard,   "-Wall",        "-Wextra",
                                       "-Wpedantic", "-Wshadow", "-Wconversion", "-Werror"};
-        args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"-I", TAVREN_CPP_TEST_DATA, "-I", dir.string(), "-I",
                                  (conformanceFolder() / "cpp").string()});
-        args.insert(args.end(), sources.begin(), sources.end());
+        args.insert(args.end(), rest.begin(), rest.end());
         return runProgram(args);
     }
 };
@@ -54,7 +55,7 @@
                 if (trace && standard != std::string(cc == "g++" ? "-std=gnu++17" : "-std=c++17"))
                     continue;
                 SCOPED_TRACE(cc + " " + standard + (trace ? " -g" : ""));
-                const ProgramResult built = compile(cc, sources, {}, standard);
+                const ProgramResult built = compile(cc, sources, standard);
                 EXPECT_EQ(built.status, 0) << built.err;
             }
     }
@@ -120,14 +121,14 @@
            "    std::printf(\"%d\\n\", ctx.actions);\n"
            "}\n";
 
-    const ProgramResult gen = tvc2cpp({"-d", "-g", (dir / "odd.tvc").string()});
+    const std::vector<std::string> toolArgs = {"-d", "-g", scratch("odd.tvc")};
+    const ProgramResult gen = tvc2cpp(toolArgs);
     ASSERT_EQ(gen.status, 0) << gen.out;
     const std::string header = slurp(dir / "oddTN.h");
     const std::string source = slurp(dir / "oddTN.cpp");
-    const auto exe = (dir / "odd").string();
+    const std::string exe = scratch("odd");
     const ProgramResult built =
-        compile("g++", {(dir / "main.cpp").string(), (dir / "oddTN.cpp").string(), "-o", exe}, {},
-                "-std=gnu++17");
+        compile("g++", {scratch("main.cpp"), scratch("oddTN.cpp"), "-o", exe}, "-std=gnu++17");
     ASSERT_EQ(built.status, 0) << built.err;
     const ProgramResult run = runProgram({exe});
     EXPECT_EQ(run.status, 0);
@@ -141,7 +142,7 @@
     EXPECT_EQ(splitLines(run.out), expected);
 
     // The same chart gives the same bytes.
-    ASSERT_EQ(tvc2cpp({"-d", "-g", (dir / "odd.tvc").string()}).status, 0);
+    ASSERT_EQ(tvc2cpp(toolArgs).status, 0);
     EXPECT_EQ(slurp(dir / "oddTN.h"), header);
     EXPECT_EQ(slurp(dir / "oddTN.cpp"), source);
 }
@@ -150,7 +151,7 @@
 // files disagree fails to link instead of running with two layouts of the machine.
 TEST_F(Tvc2cppTest, FilesThatDisagreeOnTheQueueSizeDoNotLink) {
     std::filesystem::copy_file(TAVREN_PLAYER_CHART, dir / "player.tvc");
-    ASSERT_EQ(tvc2cpp({"-d", (dir / "player.tvc").string()}).status, 0);
+    ASSERT_EQ(tvc2cpp({"-d", scratch("player.tvc")}).status, 0);
     std::ofstream(dir / "main.cpp") << "#include \"playerTN.h\"\n"
                                        "int main() {\n"
                                        "    PlayerContext ctx;\n"
@@ -158,18 +159,19 @@
                                        "    m.start();\n"
                                        "    return m.activeState() == PlayerTN::State::None_;\n"
                                        "}\n";
+    const std::string exe = scratch("p");
     const auto link = [&](const std::string& mainSize, const std::string& machineSize) {
-        const auto object = (dir / "machine.o").string();
+        const std::string object = scratch("machine.o");
         const ProgramResult machine =
-            compile("g++", {"-c", (dir / "playerTN.cpp").string(), "-o", object},
-                    {"-DPLAYERTN_QUEUE_SIZE=" + machineSize});
+            compile("g++", {"-DPLAYERTN_QUEUE_SIZE=" + machineSize, "-c", scratch("playerTN.cpp"),
+                            "-o", object});
         EXPECT_EQ(machine.status, 0) << machine.err;
-        return compile("g++", {(dir / "main.cpp").string(), object, "-o", (dir / "p").string()},
-                       {"-DPLAYERTN_QUEUE_SIZE=" + mainSize});
+        return compile("g++", {"-DPLAYERTN_QUEUE_SIZE=" + mainSize, scratch("main.cpp"), object,
+                               "-o", exe});
     };
     const ProgramResult same = link("4", "4");
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(runProgram({(dir / "p").string()}).status, 0);
+    EXPECT_EQ(runProgram({exe}).status, 0);
     const ProgramResult mixed = link("4", "16");
     EXPECT_NE(mixed.status, 0);
     EXPECT_NE(mixed.err.find("QueueSize_<4"), std::string::npos) << mixed.err;
